The curve toggle test looks at each output's toggle only in the state its first click leaves it in. A toggle that shows its curve's colour before any click, or that stays lit when it is clicked again, passes, although its colour then says nothing about whether it is on. The test should follow each toggle through further clicks. Its face should be another colour before the first click, return to that colour after the second, and show the curve's colour with a readable caption again after the third, at both DPI settings.

The script in this test does two things for every output: it records the colour the curve is drawn in, and it calls LitToggleOf once, which clicks the toggle and reads its face and caption. The checks then compare the face with the curve's colour and measure the caption against the face. Everything they say about a toggle concerns the moment after a single click.

That leaves the meaning of "lit" unchecked. The comment at the top speaks of the toggle "lit", but nothing compares that state with the other one. A window that painted every toggle in its curve's colour from the start would satisfy each present check. So would one whose toggle could be switched on but never off again. The user reads the toggle's colour as a sign that the output's curve is on, so the difference between the states matters as much as the match.

Take an output whose curve is drawn in (43, 46, 170), in a program that ignores the toggle's state when it paints the face. Under the present lines toggle.Face is (43, 46, 170) after the click, the EXPECT_EQ against the curve holds, and a bright caption passes the contrast check. With the new lines the face read before the first click is also (43, 46, 170), so the EXPECT_NE between unlit and curves fails and names the output through the existing trace.

Now take a program where the second click does nothing. Say the toggle starts with a grey face of (60, 60, 60) and becomes (43, 46, 170) on the first click. The present script never sends a second click, so it passes. The new script records (60, 60, 60) in unlit and (43, 46, 170) in putOut, and the equality between those two fails. The two mistakes therefore show up in different checks, which helps whoever reads the failure.

I want the unlit face recorded for every output before any toggle is clicked. If I read each one just before its own click, the earlier toggles would already be lit, and a click that wrongly affected a neighbour could disturb the reference colour. One separate loop ahead of the first clicks gives a clean reference. The curve colours are still read first, as now, so the selected output is the same for all the toggle readings, provided a toggle click does not change the selection.

The second clicks go in a loop of their own after every toggle has been lit, not straight after each first click. That keeps the present condition, in which a toggle is read while the ones before it are still lit. It also catches a click that puts out every toggle at once: the first output would look right, but the next output's click would then light it instead of putting it out, and its face would not match its unlit one.

After the second click I compare the face with the recorded unlit face, not merely with the curve's colour. A bare inequality would accept some third colour, or a toggle that was no longer drawn at all. The face is probably decided by the control's id, its state and the overlay mask, since those are what MainWindowItemFace is given here, so a mask that returns to its earlier value should give back the same face. Together with the check that the unlit face differs from the curve, this equality also implies that the put-out face differs from it.

An undrawn toggle needs its own guard. WindowSnapshot leaves its width and height at zero when there is nothing to read, and Commonest then has no pixel to count and yields CLR_INVALID. Such a value would differ from any real curve colour, so the inequality would pass for the wrong reason. I therefore assert that the unlit face is not CLR_INVALID before comparing it, in the same way as the present assertion that the curve is drawn.

A third click completes the sequence. It shows that putting the toggle out does not leave it stuck, and that the colour and caption are right on a later lighting, not just on the first. LitToggleOf serves for this unchanged in purpose, because from the put-out state one click lights the toggle again. It also leaves every toggle lit when the script returns, which is the state it ends in today, so the fixture's wait for the window to agree with the model starts from the same toggles as before.

LitToggleOf currently finds the toggle, sends the click, forces a repaint and takes the snapshot in one body. The new readings need those steps apart: the unlit reading needs a repaint without a click, and the put-out reading needs a click followed by the face alone. I split the body into ClickToggle, RepaintedToggle and FaceColourOf, and LitToggleOf calls them in the same order as before. The InvalidateRect and UpdateWindow calls stay together, so all readings see a freshly painted control.

The alternative is a flag on LitToggleOf, or calling it for the unlit states and ignoring the caption fields. A flag would make the function's name false for half its uses. Calling it for an unlit toggle would also click, which is exactly what the first reading must avoid. Small helpers cost a few lines more and keep each name accurate.

The four expectations on a lit toggle now apply to two readings. I move them into ExpectLitIn, which takes the look, the curve's colour and a phrase saying which click it was, and puts that phrase in a SCOPED_TRACE. The comparisons and the constants kReadableContrast and kDrawnContrast stay as they are. A failure on the third click then names both the output and the click, so it is not mistaken for a failure on the first.

I leave the captions of unlit toggles alone. The code here holds a readable caption to be a property of the lit face, and an unlit toggle may well be drawn dimmer on purpose. Asking for kReadableContrast there would be a new demand on the design. I also keep to the two DPI values in the loop, because the sequence of clicks is what is missing, not another scale.

A separate test could hold the sequence, but it would need the same window set-up and would open another window at each DPI to read the same curve colours. Extending the present test reuses what it has already collected. Its name still describes its main claim, and the comment at the top gains a sentence about the unlit states. The size assertions cover the three new vectors too, so a script that is cut short fails there and the loop never indexes past the end.

@@ -1,6 +1,8 @@
 // Each output's curve toggle, lit, shows the colour its curve is drawn in: for every output the
 // colour the curve view draws the selected output's curve in is the colour of the lit toggle's
-// face, and the toggle's caption is drawn in a colour that reads on that face.
+// face, and the toggle's caption is drawn in a colour that reads on that face. Not lit, before its
+// first click and after its second, the toggle's face is of another colour, the same both times; a
+// third click lights it as the first did.
 #include "app/main_window_faces.h"
 #include "look/contrast.h"
 #include "main_window_fixture.h"
@@ -82,16 +84,32 @@
   COLORREF Strongest = CLR_INVALID;
 };
 
-// The output's toggle as it shows once clicked on.
-ToggleLook LitToggleOf(ScriptedMainWindow& dlg, int output) {
+// Tells the window of a click on the output's toggle, as the toggle itself does.
+void ClickToggle(ScriptedMainWindow& dlg, int output) {
   HWND toggle = platform::test::FindChild(dlg, ChannelHeaderIds[output]);
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ChannelHeaderIds[output], BN_CLICKED),
                   reinterpret_cast<LPARAM>(toggle));
+}
+
+// The output's toggle, painted afresh in the state it is in.
+platform::test::WindowSnapshot RepaintedToggle(ScriptedMainWindow& dlg, int output) {
+  HWND toggle = platform::test::FindChild(dlg, ChannelHeaderIds[output]);
   ::InvalidateRect(toggle, nullptr, TRUE);
   ::UpdateWindow(toggle);
+  return platform::test::WindowSnapshot(toggle);
+}
+
+// The colour of a toggle's face: the commonest of all its pixels.
+COLORREF FaceColourOf(const platform::test::WindowSnapshot& shown) {
+  return Commonest(shown, RECT{0, 0, shown.Width(), shown.Height()}, [](COLORREF) { return true; });
+}
+
+// The output's toggle as it shows once clicked on.
+ToggleLook LitToggleOf(ScriptedMainWindow& dlg, int output) {
+  ClickToggle(dlg, output);
   ToggleLook look;
-  const platform::test::WindowSnapshot shown(toggle);
-  look.Face = Commonest(shown, RECT{0, 0, shown.Width(), shown.Height()}, [](COLORREF) { return true; });
+  const platform::test::WindowSnapshot shown = RepaintedToggle(dlg, output);
+  look.Face = FaceColourOf(shown);
   double strongest = 0;
   for (int y = kCaptionInset; y < shown.Height() - kCaptionInset; ++y)
     for (int x = kCaptionInset; x < shown.Width() - kCaptionInset; ++x)
@@ -106,6 +124,21 @@
   return look;
 }
 
+// The toggle shows the curve's colour, with a caption that reads on it; `when` names the click
+// that lit it in the trace of what fails.
+void ExpectLitIn(COLORREF curve, const ToggleLook& toggle, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Text(toggle.Face), Text(curve)) << "the lit toggle's face is the curve's colour";
+  EXPECT_GE(look::ContrastRatio(toggle.Caption, toggle.Face), kReadableContrast)
+      << Text(toggle.Caption) << " on " << Text(toggle.Face);
+  // The caption is drawn in that colour: its strongest pixel, its glyphs' edges blended into
+  // the face, stands well out of the face on the caption's side.
+  EXPECT_GE(look::ContrastRatio(toggle.Strongest, toggle.Face), kDrawnContrast) << Text(toggle.Strongest);
+  EXPECT_LT(look::ContrastRatio(toggle.Strongest, toggle.Caption),
+            look::ContrastRatio(toggle.Face, toggle.Caption))
+      << Text(toggle.Strongest);
+}
+
 using CurveToggleColours = MainWindowTest;
 
 TEST_F(CurveToggleColours, EachLitToggleShowsItsCurvesColourWithACaptionThatReadsOnIt) {
@@ -117,30 +150,40 @@
     dlg.UseLinkSettings(SettingsFor(kNoTcpDevice));
     dlg.ShowStartupDialog = false;
     std::vector<COLORREF> curves;
+    // The toggles' faces before any click, their looks after the first, their faces after the
+    // second and their looks after the third.
+    std::vector<COLORREF> unlit;
     std::vector<ToggleLook> toggles;
+    std::vector<COLORREF> putOut;
+    std::vector<ToggleLook> relit;
     dlg.Script = [&] {
       for (int output = 0; output < kOutputCount; ++output) curves.push_back(CurveColourOf(dlg, output));
+      for (int output = 0; output < kOutputCount; ++output)
+        unlit.push_back(FaceColourOf(RepaintedToggle(dlg, output)));
       for (int output = 0; output < kOutputCount; ++output) toggles.push_back(LitToggleOf(dlg, output));
+      for (int output = 0; output < kOutputCount; ++output) {
+        ClickToggle(dlg, output);
+        putOut.push_back(FaceColourOf(RepaintedToggle(dlg, output)));
+      }
+      for (int output = 0; output < kOutputCount; ++output) relit.push_back(LitToggleOf(dlg, output));
       return true;
     };
     dlg.DoModal();
     platform::SetDpiSetting(0);
     ASSERT_EQ(curves.size(), static_cast<std::size_t>(kOutputCount));
+    ASSERT_EQ(unlit.size(), static_cast<std::size_t>(kOutputCount));
     ASSERT_EQ(toggles.size(), static_cast<std::size_t>(kOutputCount));
+    ASSERT_EQ(putOut.size(), static_cast<std::size_t>(kOutputCount));
+    ASSERT_EQ(relit.size(), static_cast<std::size_t>(kOutputCount));
     for (int output = 0; output < kOutputCount; ++output) {
-      const ToggleLook& toggle = toggles[static_cast<std::size_t>(output)];
+      const std::size_t at = static_cast<std::size_t>(output);
       SCOPED_TRACE("CH" + std::to_string(output + 1));
-      ASSERT_NE(curves[static_cast<std::size_t>(output)], CLR_INVALID) << "the curve is drawn";
-      EXPECT_EQ(Text(toggle.Face), Text(curves[static_cast<std::size_t>(output)]))
-          << "the lit toggle's face is the curve's colour";
-      EXPECT_GE(look::ContrastRatio(toggle.Caption, toggle.Face), kReadableContrast)
-          << Text(toggle.Caption) << " on " << Text(toggle.Face);
-      // The caption is drawn in that colour: its strongest pixel, its glyphs' edges blended into
-      // the face, stands well out of the face on the caption's side.
-      EXPECT_GE(look::ContrastRatio(toggle.Strongest, toggle.Face), kDrawnContrast) << Text(toggle.Strongest);
-      EXPECT_LT(look::ContrastRatio(toggle.Strongest, toggle.Caption),
-                look::ContrastRatio(toggle.Face, toggle.Caption))
-          << Text(toggle.Strongest);
+      ASSERT_NE(curves[at], CLR_INVALID) << "the curve is drawn";
+      ASSERT_NE(unlit[at], CLR_INVALID) << "the toggle is drawn before its first click";
+      EXPECT_NE(Text(unlit[at]), Text(curves[at])) << "not lit yet, the toggle shows another colour";
+      ExpectLitIn(curves[at], toggles[at], "lit by the first click");
+      EXPECT_EQ(Text(putOut[at]), Text(unlit[at])) << "the second click gives the unlit face back";
+      ExpectLitIn(curves[at], relit[at], "lit again by the third click");
     }
     ResetProgramToLoadState();
   }
